The journal scenario runs under a fixed clock that stands at the same moment for each landing. The first and last catch dates are therefore always the same day, and a journal that overwrote the first date or stored the UTC date would still pass. We want a scenario where a second tuna is landed after local midnight. It should check the count, both dates, that the records never get worse, and the first date on the tuna's page. After the first catch, the scenario should also confirm that the other kinds have empty entries.

The fixture installs one FixedLocalClock at kChristmasMorning, with an offset of one hour, and nothing can move it afterwards because the fixture keeps no handle to it. Each landing in the scenario is consequently dated 2026-12-25. A journal page carries both firstDate and lastDate, and with one date in play the two can never differ. That is the gap I want to close.

A concrete failure shows the problem. Suppose recordLanding wrote the landing's date into firstDate at every catch. With the present clock the tuna page after two landings still has firstDate "2026-12-25", because the second landing has that date too. The present check for "First caught: 2026-12-25" next to "Landed: 2" therefore passes with the fault in place. If the second landing falls on the 26th, the same fault gives "2026-12-26", and the checks on both the stored page and the shown text fail.

The choice of moment matters as much as having two of them. LocalClock separates UTC from local time, and the journal is documented to hold the player's local date. During the morning both calendars read the 25th, so a UTC date goes unnoticed. I start the new scenario at 22:30 UTC, which is 23:30 one hour east, and then advance by one hour. The second landing happens at 23:30 UTC and 00:30 local, so a correct lastDate is "2026-12-26", while a journal using UTC would still say "2026-12-25".

A simpler step would be to advance by a whole day. I prefer the single hour for two reasons. A full day changes the UTC date as well, so it would miss the mix-up between UTC and local. The main menu also stores the date of the first visit, and I have not checked what it does with the time elapsed since then, so a short step is probably the least likely to bring unrelated behaviour into a journal test.

To move the clock, the fixture has to keep it. Making the FixedLocalClock a member and putting the same shared pointer into serviceOverrides() is enough, since an override is used at every later start until the test clears it. Each GameRun starts the game afresh on the same data folder, so the second start picks up the advanced time. SetUp still builds the clock at kChristmasMorning, which means the existing scenario sees the same moment as before.

I considered calling recordLanding directly with two invented dates. That would be quicker and would cover the first and last date logic, but it skips the part this scenario exists for: the game itself reading the clock, working out the local day and passing it on when a fish is landed. Playing level 1 twice exercises that path, and the script kLevelOne already lands a tuna when it is played.

Two landings also let me say something about the records. The best fight is the shortest one and the heaviest catch is the greatest weight, so after the second landing bestFightCentiseconds may be equal or lower, and heaviestGrams equal or higher. I compare with EXPECT_LE and EXPECT_GE against the page saved from the first run. Zero means no fight yet, and a wrongly reset record would satisfy the upper bound, so I also require the best fight to stay above zero.

I do not fix the second weight or predict whether the newRecord note appears that time. The weight depends on a draw whose inputs I would have to check, and a fixed seed could well make the two fights equally long. Asserting a particular outcome would tie the test to those details. The ordering of the records holds whichever fish turns out heavier.

The other kinds deserve a check on the stored data as well. The summary text "1 of 14 kinds caught" counts kinds, and the first page shows that the swordfish is dark, but neither looks at leftover values such as a date or a weight written under the wrong number. After the first catch I go through the kinds up to kFishKindCount, skip the tuna, and expect each page to be uncaught, with empty dates and zero records. Because keys are numbered per fish, a numbering slip would show up here, and SCOPED_TRACE names the kind that failed.

The new scenario ends by opening the tuna's page, which would make a third copy of the script that waits for MainMenu, clicks Journal and turns pages. The two present copies differ only in the four "click NextFish" lines. I build that text in one helper, journalOpenAt, which takes a FishType and clicks NextFish as many times as the kind's value. For SWORDFISH the value is 0 and the script has no page turns; for TUNA it is 4, which gives the same commands as the present text.

That helper relies on the journal opening at the first kind, so the scenario should state this plainly. The run that opens the journal without turning a page now expects "1 / 14" in Page, beside the existing check that FishName is "Swordfish". It follows the numbering in the tuna's "5 / 14", where the page is the kind's value plus one. If the journal later opens somewhere else, this check points to the cause directly.

On the page itself I assert only "Landed: 2" and "First caught: 2026-12-25", the two texts the present scenario already relies on. The second now carries real weight, since the stored last date is a different day. I leave out any expectation on how the page words the last date, because I would have to confirm that wording first; lastDate is pinned through journalPage instead. The existing checks all stay, and the new scenario uses its own fresh data folder, so neither test depends on the other's catches.

@@ -1,5 +1,6 @@
 // The fish journal as a player meets it: the first tuna of level 1 is weighed on the task-complete
 // card and written into the journal, whose page then shows it while other kinds stay dark.
+// A catch after midnight keeps the first day and moves the last one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,14 +41,27 @@
 
 const std::string kLevelOne = std::string(testing::kLevelOneToTheCatch) + "wait 0.5\n";
 
+// 2026-12-25 22:30 UTC: half an hour before midnight one hour east.
+constexpr std::int64_t kBeforeMidnight = kChristmasMorning + 12 * kTicksPerHour + 30 * kTicksPerMinute;
+
+// Opens the journal from the main menu, at its first page, and turns to the page of `kind`.
+std::string journalOpenAt(FishType kind) {
+  std::string script = "waitfor Scene loaded: MainMenu 10\nwait 0.5\nclick Journal\n";
+  for (int i = 0; i < static_cast<int>(kind); ++i) script += "click NextFish\n";
+  return script + "wait 0.2\nquit\n";
+}
+
 class JournalScenario : public ::testing::Test {
  protected:
   void SetUp() override {
     bc::Log::clear();
     clearServiceOverrides();
-    serviceOverrides().clock = std::make_shared<FixedLocalClock>(kChristmasMorning, kTicksPerHour);
+    clock_ = std::make_shared<FixedLocalClock>(kChristmasMorning, kTicksPerHour);
+    serviceOverrides().clock = clock_;
   }
   void TearDown() override { clearServiceOverrides(); }
+
+  std::shared_ptr<FixedLocalClock> clock_;  // the one every run of the test reads
 };
 
 TEST_F(JournalScenario, ALandedFishIsWeighedAndWrittenIntoTheJournal) {
@@ -69,6 +83,16 @@
     EXPECT_EQ(textOf("fishWeight"), weightText(firstKg));
     // The first of a kind sets the records without a "new record" note.
     EXPECT_FALSE(findObject("newRecord")->activeSelf());
+    // Nothing is written under another kind's number.
+    for (int i = 0; i < kFishKindCount; ++i) {
+      if (i == static_cast<int>(FishType::TUNA)) continue;
+      SCOPED_TRACE("kind " + std::to_string(i));
+      const JournalPage other = journalPage(static_cast<FishType>(i));
+      EXPECT_FALSE(other.caught());
+      EXPECT_EQ(other.firstDate + other.lastDate, "");
+      EXPECT_EQ(other.bestFightCentiseconds, 0);
+      EXPECT_EQ(other.heaviestGrams, 0);
+    }
   }
   {
     GameRun run(dataDir);
@@ -78,13 +102,8 @@
   }
   {
     GameRun run(dataDir);
-    ASSERT_EQ(run.play("waitfor Scene loaded: MainMenu 10\n"
-                       "wait 0.5\n"
-                       "click Journal\n"
-                       "wait 0.2\n"
-                       "quit\n"),
-              0)
-        << run.runtime->script().error();
+    ASSERT_EQ(run.play(journalOpenAt(FishType::SWORDFISH)), 0) << run.runtime->script().error();
+    EXPECT_EQ(textOf("Page"), "1 / 14");
     EXPECT_EQ(textOf("Summary"), "1 of 14 kinds caught");
     EXPECT_EQ(textOf("FishName"), "Swordfish");
     EXPECT_EQ(textOf("Details").rfind("Not caught yet.", 0), 0u);
@@ -92,14 +111,7 @@
   {
     GameRun run(dataDir);
     // The tuna (value 4) is four pages on.
-    ASSERT_EQ(run.play("waitfor Scene loaded: MainMenu 10\n"
-                       "wait 0.5\n"
-                       "click Journal\n"
-                       "click NextFish\nclick NextFish\nclick NextFish\nclick NextFish\n"
-                       "wait 0.2\n"
-                       "quit\n"),
-              0)
-        << run.runtime->script().error();
+    ASSERT_EQ(run.play(journalOpenAt(FishType::TUNA)), 0) << run.runtime->script().error();
     EXPECT_EQ(textOf("Page"), "5 / 14");
     EXPECT_EQ(textOf("FishName"), "Tuna");
     const std::string details = textOf("Details");
@@ -108,5 +120,41 @@
   }
 }
 
+TEST_F(JournalScenario, ACatchAfterLocalMidnightKeepsTheFirstDayAndMovesTheLast) {
+  const std::string dataDir = testing::freshDataDir("journal-midnight");
+  std::ofstream(dataDir + "/settings.json") << R"({"forceOffline": true})";
+  clock_->setNowUtcTicks(kBeforeMidnight);
+  JournalPage first;
+  {
+    GameRun run(dataDir);
+    ASSERT_EQ(run.play(kLevelOne + "quit\n"), 0) << run.runtime->script().error();
+    first = journalPage(FishType::TUNA);
+    EXPECT_EQ(first.landed, 1);
+    EXPECT_EQ(first.firstDate, "2026-12-25");
+    EXPECT_EQ(first.lastDate, "2026-12-25");
+  }
+  // 00:30 on the 26th for the player, still the 25th in UTC.
+  clock_->advance(kTicksPerHour);
+  {
+    GameRun run(dataDir);
+    ASSERT_EQ(run.play(kLevelOne + "quit\n"), 0) << run.runtime->script().error();
+    const JournalPage second = journalPage(FishType::TUNA);
+    EXPECT_EQ(second.landed, 2);
+    EXPECT_EQ(second.firstDate, "2026-12-25");
+    EXPECT_EQ(second.lastDate, "2026-12-26");
+    // Whatever the second fish was like, the records do not get worse.
+    EXPECT_GT(second.bestFightCentiseconds, 0);
+    EXPECT_LE(second.bestFightCentiseconds, first.bestFightCentiseconds);
+    EXPECT_GE(second.heaviestGrams, first.heaviestGrams);
+  }
+  {
+    GameRun run(dataDir);
+    ASSERT_EQ(run.play(journalOpenAt(FishType::TUNA)), 0) << run.runtime->script().error();
+    const std::string shown = textOf("Details");
+    EXPECT_NE(shown.find("Landed: 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("First caught: 2026-12-25"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace brine
